The slides panel spells out its menus and its toolbar as long runs of append calls. The order of the items, the stored toolbar names and the buttons hidden by default are scattered between them. The play item of the list's popup goes to a place that is counted by hand, so an item added further up silently puts it in the wrong spot. Each menu and the toolbar should be described in one readable place, and the play item should find its position from that description. The panel must look and behave exactly as it does now.

The immediate weakness is in SetPlayAction. The form gives the slide-show action after the panel is built, so the play item has to be inserted into a popup that is already filled. The code does this with FPopup.insert(*FPlayItem, 10). A three-line comment above it explains how to count to 10: six add, retake and delete items, a separator, two moving items and another separator. The comment itself warns that an item added further up in BuildTree shifts the number.

Nothing enforces that warning. The number stands in one function and the appends it depends on stand in another. A wrong number still compiles and gives a popup that works, with the play item on the wrong side of a separator.

The popup is only the sharpest case of a wider pattern. BuildToolbar has a local lambda, Fill, for the two arrow menus and another, Append, for the tool items. It then mixes widget creation, menu filling, names and SetLayoutHidden calls in one sequence. To learn which buttons are hidden by default, I have to read the whole run. BuildTree fills the popup with a loop and a row of single appends, and BuildOptionsMenu appends its own items directly.

The names matter more than they seem to. The existing comment says that toolbar items go by their names in the stored layouts, so "EditBtn" has to remain the name of the retake button even though it does not match the action. Such a pairing is easier to protect when name, action and default visibility stand on one line.

I therefore describe each menu as a constexpr array of entries, and the toolbar as a constexpr array of name, entry and hidden flag. An entry is an int tag. The file already identifies its actions by tags: a TSlideAction value for the slide actions, and ScrollAnimatedTag, SuppressDimmedTag and ExportTag for the other three. Reusing those tags avoids a second numbering, and no action's tag has to change.

Entries that show no action of the list need tags of their own: the separator, the play item, the options and the zoom submenu. I make these negative, so they cannot collide with a TSlideAction value or with 100 to 102. They must never be set on a real action, because a negative tag would pass a test for being below SlideActionCount and be cast to a TSlideAction. The comment on the constants says that no action carries them.

The play item's position then follows from the popup's array. A constexpr lambda walks SlidesPopupEntries until it meets PlayTag and returns the index. This is valid because every entry before the play entry makes exactly one menu item, while the play entry itself makes none when the popup is filled. If somebody removes the play entry, the walk runs past the end of the array. That is not allowed in a constant expression, so the build fails instead of the menu going wrong.

With the current contents, the six slide actions have indexes 0 to 5, the separator has 6, the moving actions have 7 and 8, and the second separator has 9. PlayTag is at 10, which is the number used today, so the play item still lands just before the export item. Now suppose a seventh action is added after the delete items. The moving items become 8 and 9 and their separator becomes 10. The fixed 10 then puts the play item between the move-down item and that separator, whereas the computed place becomes 11 and keeps it behind the separator.

I considered finding the place at run time, for example by looking for the export item among the popup's children and inserting before it. That would remove the number, but it ties the play item to whichever neighbour it has today and leaves the order spread over the appends. I also considered creating the play item early and hiding it until its action arrives. That would put a hidden child into the popup for a panel that never gets the action, and it would need a way to bind an existing menu item. A description that includes the play entry solves the ordering without either drawback.

A single helper, AppendEntries, fills a menu from its array and ends with show_all, as each of the present pieces does. The two submenus are the awkward part. The zoom items are built with their own handlers in BuildOptionsMenu, and the popup's options submenu needs that private member function. So the caller builds the submenu item and passes it in, and the helper puts it where the array has ZoomTag or OptionsTag. Each of these two menus has just one such entry, so one pointer is enough.

For the toolbar I leave the special buttons where they are made. The add and delete buttons still need FAddMenu and FDeleteMenu, the play button still has to be excluded from show_all, and the options button keeps its own click handler. Only placing them moves into one loop, which picks the widget for a tag, names it, appends it and hides it when the table says so. For "MoveUpBtn", today's nested call appends a button of that name and then calls SetLayoutHidden on it with true. The loop does the same from the table line with its hidden flag set. For "EditBtn" the flag is false, and SetLayoutHidden is not called, as now. The separators keep having no name of their own.

ToolbarConfigStore().InitializeToolbar has to stay behind that loop, because the stored layout is matched against the items by name. Its comment speaks of the last Append, a lambda that goes away, so the comment has to refer to the loop instead. Order, names and hidden defaults are unchanged, so stored user layouts should apply as before.

The two option actions are looked up by their string names in BuildOptionsMenu and again in UpdateOptionMarks, once with an unchecked dereference and once behind a null test. I let one function, ActionOfTag, map a tag to its action, so that each string is used for lookup in one place. The null test in UpdateOptionMarks can go, because BuildOptionsMenu already dereferences the same lookups without a test when it makes their menu items. The inspector calls SetPlayAction only when its host has a "SlideShowAction", so a panel without a play item stays a valid state, and the popup then has no gap where the item would be.

A test should pin down the order of the popup's items before and after SetPlayAction, with the play item at index 10 directly after a separator and before the export item. It should also call SetPlayAction twice and find one play item. For the toolbar, it should compare the item names in order, with separators after "MoveDownBtn" and "RefreshBtn", and check that just "MoveUpBtn", "MoveDownBtn" and "RefreshBtn" are hidden by the layout when no user layout is stored. Those checks hold for the present code too, which makes them a good guard for a change that is meant to alter nothing on screen.

@@ -8,6 +8,7 @@
 #include <gtkmm/separatormenuitem.h>
 #include <gtkmm/separatortoolitem.h>
 
+#include <span>
 #include <string>
 
 #include "editor/IWMindMapViewer.h"
@@ -71,6 +72,108 @@
 constexpr int SuppressDimmedTag = 101;
 constexpr int ExportTag = 102;
 constexpr int ExportImage = ToolImageIndex(TToolImage::Export);
+
+// Tags of the entries in the tables below that show no action of the list. They are negative, and
+// no action carries them: OnUpdate would take it for a TSlideAction.
+constexpr int SeparatorTag = -1;
+constexpr int PlayTag = -2;     // the slide-show action, which the form gives later
+constexpr int OptionsTag = -3;  // the options: a submenu of the popup, a button on the toolbar
+constexpr int ZoomTag = -4;     // the zoom submenu of the options
+
+constexpr int TagOf(TSlideAction A) { return static_cast<int>(A); }
+
+// The entries of the panel's menus in their order, each by its tag.
+constexpr int AddMenuEntries[] = {TagOf(TSlideAction::saAddSlide), TagOf(TSlideAction::saDefaultSlides),
+                                  TagOf(TSlideAction::saChildrenSequence)};
+constexpr int DeleteMenuEntries[] = {TagOf(TSlideAction::saDelete), TagOf(TSlideAction::saDeleteAll)};
+constexpr int OptionsMenuEntries[] = {ZoomTag, ScrollAnimatedTag, SuppressDimmedTag};
+constexpr int SlidesPopupEntries[] = {
+    TagOf(TSlideAction::saAddSlide),
+    TagOf(TSlideAction::saDefaultSlides),
+    TagOf(TSlideAction::saChildrenSequence),
+    TagOf(TSlideAction::saRetake),
+    TagOf(TSlideAction::saDelete),
+    TagOf(TSlideAction::saDeleteAll),
+    SeparatorTag,
+    TagOf(TSlideAction::saMoveUp),
+    TagOf(TSlideAction::saMoveDown),
+    SeparatorTag,
+    PlayTag,
+    ExportTag,
+    TagOf(TSlideAction::saRefresh),
+    SeparatorTag,
+    OptionsTag,
+};
+
+// Where SetPlayAction inserts the play item. Every entry before it makes exactly one menu item, so
+// its index in the table is its place in the popup. A table without PlayTag does not compile.
+constexpr int PlayItemPlace = [] {
+  int Place = 0;
+  while (SlidesPopupEntries[Place] != PlayTag) ++Place;
+  return Place;
+}();
+
+// One item of the toolbar. Items go by their names in the stored toolbar layouts, so a name must
+// not change; a separator has none. A Hidden item stays hidden until the user shows it by
+// customising the toolbar.
+struct TSlideToolInfo {
+  const char* Name;
+  int Tag;
+  bool Hidden = false;
+};
+
+// In toolbar order.
+constexpr TSlideToolInfo SlideToolInfos[] = {
+    {"AddBtn", TagOf(TSlideAction::saAddSlide)},
+    {"EditBtn", TagOf(TSlideAction::saRetake)},
+    {"DeleteBtn", TagOf(TSlideAction::saDelete)},
+    {"MoveUpBtn", TagOf(TSlideAction::saMoveUp), true},
+    {"MoveDownBtn", TagOf(TSlideAction::saMoveDown), true},
+    {nullptr, SeparatorTag},
+    {"PlayBtn", PlayTag},
+    {"ExportBtn", ExportTag},
+    {"RefreshBtn", TagOf(TSlideAction::saRefresh), true},
+    {nullptr, SeparatorTag},
+    {"OptionsBtn", OptionsTag},
+};
+
+// The panel's action with this tag, which must not be one of the negative ones.
+TAction& ActionOfTag(TSlidesForm& Form, int Tag) {
+  switch (Tag) {
+    case ScrollAnimatedTag:
+      return *Form.ActionList().FindAction("ScrollAnimatedAction");
+    case SuppressDimmedTag:
+      return *Form.ActionList().FindAction("SuppressDimmedAction");
+    case ExportTag:
+      return Form.ExportAction();
+    default:
+      return Form.Action(static_cast<TSlideAction>(Tag));
+  }
+}
+
+// Appends the entries to Menu in their order and shows them. Submenu is the item for the entry
+// OptionsTag or ZoomTag; a menu with such an entry has to be given one.
+void AppendEntries(Gtk::Menu& Menu, std::span<const int> Entries, TSlidesForm& Form,
+                   Gtk::MenuItem* Submenu = nullptr) {
+  for (const int Tag : Entries) {
+    switch (Tag) {
+      case SeparatorTag:
+        Menu.append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
+        break;
+      case PlayTag:
+        // SetPlayAction inserts this item once the form gives the action.
+        break;
+      case OptionsTag:
+      case ZoomTag:
+        Menu.append(*Submenu);
+        break;
+      default:
+        Menu.append(*MakeActionMenuItem(ActionOfTag(Form, Tag)));
+        break;
+    }
+  }
+  Menu.show_all();
+}
 
 Glib::RefPtr<Gdk::Pixbuf> PixbufOf(const TImageSurface& Surface) {
   // The call returns a new reference, which Glib::wrap takes over without adding one. The pixels
@@ -137,12 +240,8 @@
   FPlayAction = &Action;
   if (!BoundAction(*FPlayBtn)) BindToolButton(*FPlayBtn, Action);
   if (!FPlayItem) {
-    // The place counts from 0: the six add, retake and delete items are 0 to 5, a separator is 6,
-    // the moving items are 7 and 8 and the next separator is 9. The play item takes 10 and pushes
-    // the export item to 11. An item added further up in BuildTree shifts this number.
     FPlayItem = MakeActionMenuItem(Action);
-    // After the moving items' separator.
-    FPopup.insert(*FPlayItem, 10);
+    FPopup.insert(*FPlayItem, PlayItemPlace);
     // The popup's show_all ran in BuildTree, before this item existed.
     FPlayItem->show();
   }
@@ -221,10 +320,7 @@
     ZoomMenu->append(*Item);
   }
   ZoomItem->set_submenu(*ZoomMenu);
-  Menu.append(*ZoomItem);
-  Menu.append(*MakeActionMenuItem(*FActions->FindAction("ScrollAnimatedAction")));
-  Menu.append(*MakeActionMenuItem(*FActions->FindAction("SuppressDimmedAction")));
-  Menu.show_all();
+  AppendEntries(Menu, OptionsMenuEntries, *this, ZoomItem);
 }
 
 void TSlidesForm::UpdateOptionMarks() {
@@ -232,45 +328,25 @@
   // A zoom that is not among the offered percentages leaves every item unmarked.
   for (auto& [Item, Percent] : FZoomItems) Item->set_active(Percent == FCore.Zoom());
   FMarking = false;
-  if (TAction* A = FActions->FindAction("ScrollAnimatedAction")) A->SetChecked(FCore.AnimatedScroll());
-  if (TAction* A = FActions->FindAction("SuppressDimmedAction")) A->SetChecked(FCore.SuppressDimmed());
+  ActionOfTag(*this, ScrollAnimatedTag).SetChecked(FCore.AnimatedScroll());
+  ActionOfTag(*this, SuppressDimmedTag).SetChecked(FCore.SuppressDimmed());
 }
 
 void TSlidesForm::BuildToolbar() {
   FToolbar.set_toolbar_style(Gtk::TOOLBAR_ICONS);
   FToolbar.set_icon_size(Gtk::ICON_SIZE_SMALL_TOOLBAR);
-  auto Fill = [this](Gtk::Menu& Menu, std::initializer_list<TSlideAction> Items) {
-    for (TSlideAction A : Items) Menu.append(*MakeActionMenuItem(Action(A)));
-    Menu.show_all();
-  };
-  // Items go by their names in the stored toolbar layouts.
-  auto Append = [this](Gtk::ToolItem* Item, const char* Name) {
-    Item->set_name(Name);
-    FToolbar.append(*Item);
-    return Item;
-  };
+  // The items that need more than their action are made first; the loop below puts them in place.
   Gtk::MenuToolButton* AddBtn = MakeActionMenuToolButton(Action(TSlideAction::saAddSlide));
-  Fill(FAddMenu, {TSlideAction::saAddSlide, TSlideAction::saDefaultSlides, TSlideAction::saChildrenSequence});
+  AppendEntries(FAddMenu, AddMenuEntries, *this);
   AddBtn->set_menu(FAddMenu);
-  Append(AddBtn, "AddBtn");
-  Append(MakeActionToolButton(Action(TSlideAction::saRetake)), "EditBtn");
   Gtk::MenuToolButton* DeleteBtn = MakeActionMenuToolButton(Action(TSlideAction::saDelete));
-  Fill(FDeleteMenu, {TSlideAction::saDelete, TSlideAction::saDeleteAll});
+  AppendEntries(FDeleteMenu, DeleteMenuEntries, *this);
   DeleteBtn->set_menu(FDeleteMenu);
-  Append(DeleteBtn, "DeleteBtn");
-  // Hidden until the user shows them by customising the toolbar.
-  SetLayoutHidden(*Append(MakeActionToolButton(Action(TSlideAction::saMoveUp)), "MoveUpBtn"), true);
-  SetLayoutHidden(*Append(MakeActionToolButton(Action(TSlideAction::saMoveDown)), "MoveDownBtn"), true);
-  FToolbar.append(*Gtk::make_managed<Gtk::SeparatorToolItem>());
   // Shows the slide-show action once the form gives it (SetPlayAction); nothing until then.
   FPlayBtn = Gtk::make_managed<Gtk::ToolButton>();
   // Keeps show_all_children in BuildTree from showing the button while it has no action.
   FPlayBtn->set_no_show_all(true);
   FPlayBtn->hide();
-  Append(FPlayBtn, "PlayBtn");
-  Append(MakeActionToolButton(ExportAction()), "ExportBtn");
-  SetLayoutHidden(*Append(MakeActionToolButton(Action(TSlideAction::saRefresh)), "RefreshBtn"), true);
-  FToolbar.append(*Gtk::make_managed<Gtk::SeparatorToolItem>());
   // A picture only: the inspector is narrow.
   auto* OptionsBtn = Gtk::make_managed<Gtk::ToolButton>(Translate("outline_options_options", "Options"));
   OptionsBtn->set_icon_name("open-menu-symbolic");
@@ -280,11 +356,32 @@
   OptionsBtn->signal_clicked().connect([this, OptionsBtn] {
     FOptionsMenu.popup_at_widget(OptionsBtn, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
   });
-  Append(OptionsBtn, "OptionsBtn");
+  auto ItemOfTag = [this, AddBtn, DeleteBtn, OptionsBtn](int Tag) -> Gtk::ToolItem* {
+    switch (Tag) {
+      case SeparatorTag:
+        return Gtk::make_managed<Gtk::SeparatorToolItem>();
+      case TagOf(TSlideAction::saAddSlide):
+        return AddBtn;
+      case TagOf(TSlideAction::saDelete):
+        return DeleteBtn;
+      case PlayTag:
+        return FPlayBtn;
+      case OptionsTag:
+        return OptionsBtn;
+      default:
+        return MakeActionToolButton(ActionOfTag(*this, Tag));
+    }
+  };
+  for (const TSlideToolInfo& Info : SlideToolInfos) {
+    Gtk::ToolItem* Item = ItemOfTag(Info.Tag);
+    if (Info.Name) Item->set_name(Info.Name);
+    FToolbar.append(*Item);
+    if (Info.Hidden) SetLayoutHidden(*Item, true);
+  }
   pack_start(FToolbar, Gtk::PACK_SHRINK);
   FToolbarView = std::make_shared<TGtkToolbarView>(FToolbar, "TSlidesForm", "Toolbar");
-  // Comes after the last Append, so that the stored layout finds every item in the toolbar under
-  // its name.
+  // Comes after the loop over SlideToolInfos, so that the stored layout finds every item in the
+  // toolbar under its name.
   ToolbarConfigStore().InitializeToolbar(FToolbarView, 0, SlidesPanelToolbarSignature);
 
   // The toolbar's popup.
@@ -350,24 +447,12 @@
   // Converted once and shared by the rows that have no picture yet.
   FPlaceholder = PixbufOf(SlidePlaceholderPicture());
 
-  // The popup: the add items, retake, the delete items, moving, playing, refreshing, the options.
-  for (TSlideAction A : {TSlideAction::saAddSlide, TSlideAction::saDefaultSlides, TSlideAction::saChildrenSequence,
-                         TSlideAction::saRetake, TSlideAction::saDelete, TSlideAction::saDeleteAll})
-    FPopup.append(*MakeActionMenuItem(Action(A)));
-  FPopup.append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
-  FPopup.append(*MakeActionMenuItem(Action(TSlideAction::saMoveUp)));
-  FPopup.append(*MakeActionMenuItem(Action(TSlideAction::saMoveDown)));
-  FPopup.append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
-  // The play item goes before the export item once the form gives its action.
-  FPopup.append(*MakeActionMenuItem(ExportAction()));
-  FPopup.append(*MakeActionMenuItem(Action(TSlideAction::saRefresh)));
-  FPopup.append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
+  // The popup, whose entries stand in SlidesPopupEntries; its options are a submenu made here.
   auto* OptionsItem = Gtk::make_managed<Gtk::MenuItem>(Translate("outline_options_options", "Options"));
   auto* OptionsMenu = Gtk::make_managed<Gtk::Menu>();
   BuildOptionsMenu(*OptionsMenu);
   OptionsItem->set_submenu(*OptionsMenu);
-  FPopup.append(*OptionsItem);
-  FPopup.show_all();
+  AppendEntries(FPopup, SlidesPopupEntries, *this, OptionsItem);
   FPopup.attach_to_widget(FTree);
 }
 
